The painting of a button's status image spells out the same sequence twice, once for pushed and once for hot: state background, state image, then the fore image over it. The disabled and focused branches repeat the image step. A correction to one state can easily miss another. State that sequence once for the four states, and keep what each button paints exactly as it is today.

PaintStatusImage picks one branch from the enabled flag, the pushed and hot bits and the focus, and each branch then does its own drawing. The pushed and hot branches have the same body with different members: fill the background if its colour is not 0, draw the state image if it is named, and, if that succeeds, draw the state's fore image and return. The disabled and focused branches are the same sequence without a background or a fore image. The rule that a failed state image falls through to the normal image is therefore written four times, and nothing keeps the four copies in agreement.

I put the sequence into one function in an unnamed namespace, DrawStateLayers, which takes the background colour, the image and the fore image and returns whether the state image was drawn. The branches keep the choice of state and return when the result is true. A protected member would read slightly better, but it needs a declaration in the class, and this is only a detail of how the painting is written. A free function is enough, because DrawImage and GetPos are public on CControlUI, and GetPos returns the same rc_item_ that the branches pass to DrawColor now. Disabled and focused pass 0 and an empty fore image, which the function skips.

I do not extend the function to the last two lines, which draw normal_image_ and fore_image_. They look similar, but there fore_image_ is drawn even when the normal image is missing or fails, whereas a state's fore image appears only over a state image that was drawn. Merging them would lose the fore image of a button that has no normal image.

Take a pushed button with pushed_bk_color_ 0xFFCCCCCC, a pushed_image_ whose file is missing, and a normal_image_ that loads. At present the grey is filled, DrawImage returns false, pushed_fore_image_ is skipped and the normal image goes over the grey. With the new lines DrawStateLayers fills the same grey, returns false at the image, and the normal image follows. For a hot button with hot_bk_color_ 0 and both hot images valid, both forms fill nothing, draw hot_image_, then hot_fore_image_, and return before the normal image. A state word with both bits set, 0x18, still takes the pushed branch, because the order of the conditions does not change.

A test should pin down the fall-through, since it is the easiest part to break. It can set the state through SetButtonState, render offscreen with RenderToSurface and compare pixels. The useful cases are a pushed or hot button with a background but no image, one whose state image is missing while its fore image is valid, and one where both images draw. A disabled and a focused button with an image of their own complete the set, and the expected pixels should be the same before and after.

@@ -11,6 +11,21 @@
 #include "kit/render_engine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Paints what one state adds: its background, its image and, over that, its fore image. A colour of
+// 0 or an empty image string means the state has none. Returns whether the state image was drawn;
+// without it the fore image is left out as well, but the background stays.
+bool DrawStateLayers(CControlUI& control, cairo_t* cr, DWORD bk_color, std::string_view image,
+                     std::string_view fore_image) {
+  if (bk_color != 0) CRenderEngine::DrawColor(cr, control.GetPos(), bk_color);
+  if (image.empty() || !control.DrawImage(cr, image)) return false;
+  if (!fore_image.empty()) control.DrawImage(cr, fore_image);
+  return true;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
   text_style_ = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
@@ -146,21 +161,13 @@
 // failing one falls through to them, over any state background already painted.
 void CButtonUI::PaintStatusImage(cairo_t* cr) {
   if (!IsEnabled()) {
-    if (!disabled_image_.empty() && DrawImage(cr, disabled_image_)) return;
+    if (DrawStateLayers(*this, cr, 0, disabled_image_, {})) return;
   } else if ((button_state_ & UISTATE_PUSHED) != 0) {
-    if (pushed_bk_color_ != 0) CRenderEngine::DrawColor(cr, rc_item_, pushed_bk_color_);
-    if (!pushed_image_.empty() && DrawImage(cr, pushed_image_)) {
-      if (!pushed_fore_image_.empty()) DrawImage(cr, pushed_fore_image_);
-      return;
-    }
+    if (DrawStateLayers(*this, cr, pushed_bk_color_, pushed_image_, pushed_fore_image_)) return;
   } else if ((button_state_ & UISTATE_HOT) != 0) {
-    if (hot_bk_color_ != 0) CRenderEngine::DrawColor(cr, rc_item_, hot_bk_color_);
-    if (!hot_image_.empty() && DrawImage(cr, hot_image_)) {
-      if (!hot_fore_image_.empty()) DrawImage(cr, hot_fore_image_);
-      return;
-    }
+    if (DrawStateLayers(*this, cr, hot_bk_color_, hot_image_, hot_fore_image_)) return;
   } else if (IsFocused()) {
-    if (!focused_image_.empty() && DrawImage(cr, focused_image_)) return;
+    if (DrawStateLayers(*this, cr, 0, focused_image_, {})) return;
   }
   if (!normal_image_.empty()) DrawImage(cr, normal_image_);
   if (!fore_image_.empty()) DrawImage(cr, fore_image_);
